The timer tests check too little of what happens when the timer thread is already occupied. Add coverage for a short timer armed while the thread waits on a distant one, for timers that fall due during a long callback, and for several threads arming timers together. Also check that a pending timer still runs while the test backend is installed, and that the service works after refused calls. The existing chain, zero-delay and exit tests should confirm that the right timer ran, or was really pending. Otherwise lost wake-ups and lost timers could go unnoticed.

The service under test is a single timer thread that sleeps until something is due and then runs callbacks one at a time. The interesting failures of such a design happen when the thread is already doing something else at the moment a timer is armed. It may be asleep until a distant due time, it may be inside a callback, or several callers may reach timeSetEvent at once. These are the states I want the tests to create on purpose.

The first case is the lost wake-up. Suppose a timer of 60000 ms is pending and the thread sleeps until it is due. If arming a 10 ms timer does not wake the thread, the short timer runs almost a minute late. A check on firing order alone would probably miss this, because a thread that oversleeps can still run everything in due order afterwards. The test therefore needs a distant timer that cannot rescue the short one within the wait.

So I arm the 60000 ms timer, give the thread 20 ms to settle into its sleep, and then arm the 10 ms timer. With a correct service the log holds one entry with the id of the short timer. With a missing wake-up the log is still empty when WaitFor gives up, and the size check fails. I prefer this to an upper bound of a few milliseconds on lateness, because such a bound would fail on a loaded machine for reasons unrelated to the timer.

The distant timer outlives its test, since the header offers no way to cancel a timer. That is why it gets a callback that does nothing. If the process is still running a minute later, perhaps because the tests are repeated, the late run adds nothing to the shared log and cannot disturb another test.

The second case is a busy thread. The header says that callbacks run on the process's one timer thread, so two callbacks must not overlap, and a timer that falls due during a callback has to wait instead of being dropped. To make an overlap visible, I use a callback that records an entry, sleeps for 60 ms and records a second entry. Anything that ran in between would land between those two entries.

While that callback holds the thread, the test arms a 30 ms timer and then a 0 ms timer. Both become due before the 60 ms are over. The expected ids are the busy one twice, then the 0 ms timer, then the 30 ms timer. A service that ran overdue timers in arming order would swap the last two, and one that started a second thread would probably put an entry between the first two. The 30 ms gap between the two due times leaves reasonable room for a scheduling stall between the two calls.

The third case is arming from several threads. Four threads wait for a common start flag, and each then arms 25 timers of 20 ms, which makes 100 timers in total. Each thread writes only its own slots of the ids vector, and the main thread reads them after the joins, so the test adds no data race of its own. No id may be 0, and no id may repeat.

I do not assert an order between threads, because nothing fixes which of them arms first. Within one thread the order is fixed: the clock never goes backwards, and timers with equal due times are expected to run in arming order. User value 53, for example, belongs to thread 2 and is its timer number 3, so it must arrive when exactly three timers of that thread have fired. Counting per thread in this way also detects a duplicate or a missing timer, which a bare total of 100 would not do if one of each occurred.

The chain test currently checks the user values 3, 2, 1, 0 and the thread, but not the id or the spacing. Each entry is recorded before the callback arms the next link, so a link with a 1 ms delay must be recorded at least 1 ms after its predecessor. If one link is recorded at 5.0 ms, the next cannot be legitimate at 5.4 ms. The present lines accept that pair, while the new check rejects it. I also compare the first entry's id with the one that timeSetEvent returned.

The zero-delay test has a similar gap. It arms a timer with user value 7 and then looks only at the number of entries and the thread. An entry carrying some other id or user value would pass today. Keeping the returned id and comparing both fields closes that gap without changing what the test is about.

The test for invalid arguments ends once the log is found empty after 30 ms. That shows that the refused calls ran nothing, but a service left unusable by a refused call would pass as well. Arming a valid 0 ms timer afterwards and expecting exactly one entry with its id settles the question.

The exit test ignores the result of arming its 60000 ms timer. If that call returned 0, nothing would be pending, the child would still exit with 0, and the test would pass without testing anything. I make the child leave with code 4 in that case, which the expected code of 0 rejects. Code 3 keeps its meaning of a pending timer that ran during shutdown.

For the seam, the header promises that calls are forwarded while a replacement is set, and says nothing about taking back timers that are already armed. I therefore arm a 20 ms timer, install a replacement that returns 0, and expect the pending timer to run anyway. The replacement's 0 has to reach the caller unchanged, and a second replacement returning 78 has to take over from the first. Neither forwarded call may reach the real timer, so the log must still hold one entry at the end.

I considered letting a callback on the timer thread arm through the seam as well. That would mean clearing the replacement from the test thread while the timer thread may still be inside it, and whether the service protects against that still has to be checked. I leave it out, so the seam test uses a callback that only records. While a replacement is installed I also use only EXPECT checks, so a failure cannot leave the function early and keep the replacement in place for later tests.

@@ -1,6 +1,8 @@
-// The one-shot timer service: when, where and how often callbacks run.
+// The one-shot timer service: when, where and how often callbacks run, also when the timer thread
+// is already waiting or busy and when several threads arm timers together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -72,6 +74,25 @@
     // makes four firings. The run with 0 arms nothing and ends the chain.
     if (user > 0) {
         EXPECT_NE(timeSetEvent(1, 0, &RecordAndRearm, user - 1, TIME_ONESHOT), 0u);
+    }
+}
+
+// For timers that only have to be pending; a late run leaves no trace in the log.
+void DoNothing(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
+
+// Holds the timer thread for a while and records both ends of its run, so a callback that ran in
+// the meantime would show up between the two entries.
+void RecordBothEnds(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    Log().Add(id, user);
+    std::this_thread::sleep_for(milliseconds(60));
+    Log().Add(id, user);
+}
+
+// All firings on one thread, and that thread is not the caller's.
+void ExpectOnTimerThread(const std::vector<Firing> &firings) {
+    for (const Firing &f : firings) {
+        EXPECT_EQ(f.thread, firings[0].thread);
+        EXPECT_NE(f.thread, std::this_thread::get_id());
     }
 }
 
@@ -119,7 +140,8 @@
 }
 
 TEST_F(TimerTest, CallbackCanArmTheNextTimer) {
-    ASSERT_NE(timeSetEvent(1, 0, &RecordAndRearm, 3, TIME_ONESHOT), 0u);
+    const uint32_t id = timeSetEvent(1, 0, &RecordAndRearm, 3, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
     const std::vector<Firing> firings = log_.WaitFor(4);
     ASSERT_EQ(firings.size(), 4u);
     for (size_t i = 0; i < firings.size(); ++i) {
@@ -127,15 +149,98 @@
         // from that thread itself.
         EXPECT_EQ(firings[i].user, 3 - i);
         EXPECT_EQ(firings[i].thread, firings[0].thread);
+        if (i == 0) {
+            EXPECT_EQ(firings[i].id, id);
+        } else {
+            // A link is recorded before it arms the next one, so the full delay of 1 ms lies
+            // between the two entries.
+            EXPECT_GE(firings[i].at, firings[i - 1].at + milliseconds(1)) << "link " << i;
+        }
     }
     EXPECT_NE(firings[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(TimerTest, ZeroDelayRunsOnTheTimerThreadNotInsideTheCall) {
-    ASSERT_NE(timeSetEvent(0, 0, &Record, 7, TIME_ONESHOT), 0u);
+    const uint32_t id = timeSetEvent(0, 0, &Record, 7, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
     const std::vector<Firing> firings = log_.WaitFor(1);
     ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].id, id);
+    EXPECT_EQ(firings[0].user, 7u);
     EXPECT_NE(firings[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(TimerTest, ShortTimerOvertakesADistantOne) {
+    // Stays pending after the test, as there is no way to cancel it.
+    ASSERT_NE(timeSetEvent(60000, 0, &DoNothing, 0, TIME_ONESHOT), 0u);
+    // Time for the timer thread to settle into its wait for the distant timer.
+    std::this_thread::sleep_for(milliseconds(20));
+    const uint32_t id = timeSetEvent(10, 0, &Record, 1, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    // If arming did not wake the thread, the log would still be empty when WaitFor gives up after
+    // five seconds, far short of the minute.
+    const std::vector<Firing> firings = log_.WaitFor(1);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].id, id);
+    ExpectOnTimerThread(firings);
+}
+
+TEST_F(TimerTest, TimersDueDuringACallbackRunAfterItInDueOrder) {
+    const uint32_t busy = timeSetEvent(0, 0, &RecordBothEnds, 1, TIME_ONESHOT);
+    ASSERT_NE(busy, 0u);
+    // The first entry means that the callback now holds the timer thread.
+    ASSERT_GE(log_.WaitFor(1).size(), 1u);
+    // Both fall due before it returns, and the one due later is armed first.
+    const uint32_t later = timeSetEvent(30, 0, &Record, 2, TIME_ONESHOT);
+    const uint32_t sooner = timeSetEvent(0, 0, &Record, 3, TIME_ONESHOT);
+    ASSERT_NE(later, 0u);
+    ASSERT_NE(sooner, 0u);
+
+    const std::vector<Firing> firings = log_.WaitFor(4);
+    ASSERT_EQ(firings.size(), 4u);
+    const uint32_t expected[] = {busy, busy, sooner, later};
+    for (size_t i = 0; i < firings.size(); ++i) {
+        EXPECT_EQ(firings[i].id, expected[i]) << "entry " << i;
+    }
+    ExpectOnTimerThread(firings);
+}
+
+TEST_F(TimerTest, ThreadsArmingTogetherLoseNoTimer) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 25;
+    // Each thread writes only its own slots, which are read after the joins.
+    std::vector<uint32_t> ids(kThreads * kPerThread);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, &go, t] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < kPerThread; ++i) {
+                const uintptr_t user = t * kPerThread + i;
+                ids[user] = timeSetEvent(20, 0, &Record, user, TIME_ONESHOT);
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+    const std::set<uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "ids repeat";
+    EXPECT_EQ(distinct.count(0u), 0u) << "a timer was refused";
+
+    log_.WaitFor(ids.size());
+    // Time for a timer that wrongly ran twice to show up.
+    std::this_thread::sleep_for(milliseconds(30));
+    const std::vector<Firing> firings = log_.Now();
+    ASSERT_EQ(firings.size(), ids.size());
+    // The threads may interleave freely, but the timers of one thread have equal delays and so run
+    // in the order it armed them, each once.
+    std::vector<size_t> fired(kThreads, 0);
+    for (const Firing &f : firings) {
+        ASSERT_LT(f.user, ids.size());
+        EXPECT_EQ(f.id, ids[f.user]);
+        EXPECT_EQ(f.user % kPerThread, fired[f.user / kPerThread]++) << "user " << f.user;
+    }
+    ExpectOnTimerThread(firings);
 }
 
 TEST_F(TimerTest, InvalidArgumentsArmNothing) {
@@ -146,6 +251,13 @@
         EXPECT_EQ(timeSetEvent(1, 0, &Record, flags, flags), 0u) << flags;
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_TRUE(log_.Now().empty());
+
+    // The refused calls leave the service usable: the next valid timer runs.
+    const uint32_t id = timeSetEvent(0, 0, &Record, 8, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    const std::vector<Firing> firings = log_.WaitFor(1);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].id, id);
 }
 
 TEST(TimerExitTest, ProcessExitsPromptlyWithATimerPending) {
@@ -158,11 +270,14 @@
         {
             timeSetEvent(0, 0, [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}, 0,
                          TIME_ONESHOT);
-            timeSetEvent(60000, 0, [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+            const uint32_t pending = timeSetEvent(60000, 0, [](uint32_t, uint32_t, uintptr_t,
+                                                               uintptr_t, uintptr_t) {
                 // Exit code 3 would give away a pending timer that ran during shutdown, since the
                 // test expects 0.
                 std::_Exit(3);
             }, 0, TIME_ONESHOT);
+            // Exit code 4 means that no timer is pending, so the exit would prove nothing.
+            if (pending == 0u) std::_Exit(4);
             std::this_thread::sleep_for(milliseconds(20));
             std::exit(0);
         },
@@ -203,4 +318,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TimerTest, SeamLeavesPendingTimersRunning) {
+    const uint32_t id = timeSetEvent(20, 0, &Record, 4, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    // Only EXPECT until the seam is cleared, so that no failure leaves it set for later tests.
+    pitchlet::platform::SetTimerBackendForTesting(
+        [](uint32_t, uint32_t, TIMECALLBACK, uintptr_t, uint32_t) { return 0u; });
+    EXPECT_EQ(timeSetEvent(0, 0, &Record, 5, TIME_ONESHOT), 0u) << "the replacement's answer";
+    EXPECT_EQ(log_.WaitFor(1).size(), 1u) << "armed before the seam was set";
+    pitchlet::platform::SetTimerBackendForTesting(
+        [](uint32_t, uint32_t, TIMECALLBACK, uintptr_t, uint32_t) { return 78u; });
+    EXPECT_EQ(timeSetEvent(0, 0, &Record, 6, TIME_ONESHOT), 78u) << "the second replacement";
+    pitchlet::platform::SetTimerBackendForTesting({});
+
+    // Time for a forwarded call that also reached the real timer to show up.
+    std::this_thread::sleep_for(milliseconds(30));
+    const std::vector<Firing> firings = log_.Now();
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].id, id);
+    EXPECT_EQ(firings[0].user, 4u);
+}
+
 }  // namespace
